The DMRS pattern test stops at four listed ports, although DMRS type 1 has eight and type 2 has twelve. The third CDM group of type 2 is therefore never expected as a DMRS position, and a mistake on ports 1004 and up would pass unnoticed. Extend the check to every port of both types, including the frequency cover, the listed port count and the transmitter's data resource elements per RB. Also hold the receiver's DMRS and no-data masks to the same specification tables, both for the port of layer 0 and for explicit positions. Existing checks must stay.

The pattern test is the one place where DMRS expectations come from the specification tables and not from the module itself. It builds the expected subcarriers from a lambda and a Delta per port, then compares the module, the transmitter's layout and nrGetDmrsPos with them. That independence is worth keeping. The weakness is the size of the table: type1 and type2 have four rows each, and the loop over ports ends at 4.

For type 1 this leaves out ports 1004 to 1007, which return to CDM groups 0 and 1. For type 2 the gap is larger. Ports 1004 and 1005 belong to CDM group 2 with Delta 4, and no row has that lambda. Group 2 is only ever inserted by the loop over groups without data, when noData is 3. So it can show up among the subcarriers without data, but never among those expected to carry DMRS.

A concrete case is type 2 with five ports and one group without data. Today the loop never reaches it. The largest type 2 list is four ports, which gives subcarriers 0 to 3 and 6 to 9. With the full table the fifth port adds 4, 5, 10 and 11, so the expected DMRS set is all 12 subcarriers and nDmrsSc must be 12. If nrDmrsCdmGroup wrapped after two groups for type 2, the present test would still pass, while the longer one fails at port index 4.

I move the rows out of the test body into the unnamed namespace, together with the number of ports and CDM groups of each type. The receiver needs the same rows, and a second copy inside another test could drift from the first. The rows stay literal values. Computing lambda as (j / 2) modulo the group count would be shorter, but it would probably repeat the formula under test, and the comparison would then prove little.

Each row also gets w_f(1), the frequency cover of the second DMRS element of a pair. nrDmrsOcc supplies that sign, and ports which share a CDM group on the same subcarriers need it to be told apart. It alternates between 1 and -1 along both tables, so one more column and one more expectation per port are enough.

Two small calculations become helpers because two tests use them. One gives the subcarriers of a CDM group: k % 2 == g for type 1 and (k % 6) / 2 == g for type 2. The other takes a set of groups, adds the groups without data up to the number the type has, and returns the union of their subcarriers. The cap matters: with type 1 and noData equal to 3, only groups 0 and 1 exist. The calculation of the DMRS set from Delta stays where it is, since it is a separate derivation from the group rule.

Filling dmrsPortIdx is written out twice today, as a memset to 0xFF followed by a loop. The receiver test needs it a third time, so it becomes a helper as well. The boundary to keep in mind is twelve ports, where the array is full and no 0xFF remains. The header says the count stops at 12 in that case, so I expect nrDmrsPortCount to equal the number listed in every round, including that one.

nrGetDmrsPos needs care because it does not mark a union. It marks group 1 as soon as more than two ports are listed, and otherwise group 0. That rule also holds for a type 2 list which reaches group 2, so the expectation for 6 or 12 ports remains "001100001100". I add both counts to the literal pattern cases and say so in the comment of the table test, because a reader could otherwise expect group 2 there.

The layout also offers values which follow directly from sets the test already has. The default PDSCH covers symbols 8 to 12 with DMRS on 9 and 10, so an RB has five symbols of 12 resource elements, less the subcarriers without data in two of them. Type 1 with two ports and one group without data has 6 such subcarriers, which gives 60 - 12 = 48 data elements and dmrsNoData 0. The type 2 case with five ports has 12, which gives 36 and dmrsNoData 1. A wrong count here would probably upset the rate matching, so pinning it beside the pattern makes sense.

The receiver is the other user of the pattern. nrDmrsRxMasks returns the subcarriers it reads as DMRS and those it treats as free of data, and the first mask depends on the port of layer 0, not on the list. The new test lists only port 0 and lets dmrsPorts[0] name each port of the type in turn, from kDmrsPortBase upwards. This keeps the list and the layer's port apart, so a mask taken from the wrong field shows up.

Take type 2, port 1004 and one group without data. The DMRS mask must be subcarriers 4, 5, 10 and 11. The mask without data must also contain group 0, which is both the listed port's group and the first group without data, so it is 0, 1, 4, 5, 6, 7, 10 and 11. With noData equal to 3 it covers the whole RB. The test also requires nrDmrsLayerPort to return 4 there, so a failure shows whether the port or the mask is wrong.

Explicit positions are a separate path, because the bitmap replaces the tables. With dchDmrsRePos equal to 0x0C3, the DMRS mask must be 0x0C3 whatever cdmGrpNoData says. With one group without data, the second mask is the same bitmap. From two groups on, the header says no data lies beside the DMRS, so it becomes kDmrsAllSc. Running the count from 1 to 3 covers both sides of that threshold.

I leave two things out of the expectations. Port lists which do not start at 0 are one, since the layout is documented by list position while nrDmrsListSc goes by port value, and the table test compares both with one set. The other is a second layer, because the layers of one PDSCH share the CDM group of layer 0's port. The test configuration therefore stays with the default's single layer.

Every existing comparison remains, with the same name and message, and now runs over more ports. Since the capped minimum moves into a shared helper, I also include algorithm directly; std::min, and std::count further down, should not depend on another header bringing it in. The opening comment speaks of a single last test and lists functions, so it has to mention the receive masks and the full port range too. No production code needs to change, because the expectations follow from the tables and the documented behaviour.

@@ -2,14 +2,15 @@
  * Tests how DMRS is placed for the PDSCH. nrGetDmrsPos marks the DMRS subcarriers of one RB and
  * the DMRS symbols of the slot. It takes them either from the configured type, ports and symbol
  * fields, or from explicit bitmaps, which it also prints. A symbol outside the slot makes it fail
- * with a diagnostic and no symbol flags. The last test derives the expected subcarriers from the
- * specification tables and requires nrDmrsCdmGroup, nrDmrsListSc, nrDmrsNoDataSc, the transmitter
- * layout and nrGetDmrsPos to agree with them.
+ * with a diagnostic and no symbol flags. The Dmrs tests derive the expected subcarriers from the
+ * specification tables, for every port of both types, and require the module's port and CDM group
+ * functions, the transmitter layout, nrGetDmrsPos and the receive masks to agree with them.
  */
 #include "phy/common/dmrs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -44,6 +45,50 @@
 std::string flags(const uint8_t* f, int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += static_cast<char>('0' + f[i]);
+  return s;
+}
+
+// Lists ports 0 .. n-1. 0xFF marks unused port slots, so only the first n entries count as listed.
+void listPorts(NrPdschCfg& p, int n) {
+  std::memset(p.dmrsPortIdx, 0xFF, sizeof(p.dmrsPortIdx));
+  for (int i = 0; i < n; i++) p.dmrsPortIdx[i] = static_cast<uint8_t>(i);
+}
+
+// The rows of TS 38.211 Tables 7.4.1.1.2-1 (type 1) and 7.4.1.1.2-2 (type 2), taken down from the
+// tables themselves: CDM group lambda, Delta and frequency cover w_f(1) of port 1000 + row index.
+struct PortRow {
+  int lambda, delta, wf1;
+};
+const PortRow kType1Rows[8] = {{0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, -1},
+                               {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, -1}};
+const PortRow kType2Rows[12] = {{0, 0, 1}, {0, 0, -1}, {1, 2, 1}, {1, 2, -1},
+                                {2, 4, 1}, {2, 4, -1}, {0, 0, 1}, {0, 0, -1},
+                                {1, 2, 1}, {1, 2, -1}, {2, 4, 1}, {2, 4, -1}};
+
+// A DMRS type with its rows, its number of ports and its number of CDM groups.
+struct PortTable {
+  uint8_t type;
+  const PortRow* rows;
+  int ports, groups;
+};
+const PortTable kPortTables[] = {{1, kType1Rows, 8, 2}, {2, kType2Rows, 12, 3}};
+
+// The subcarriers of one RB that belong to CDM group g.
+std::set<int> groupSc(uint8_t type, int g) {
+  std::set<int> s;
+  for (int k = 0; k < 12; k++)
+    if (type == 1 ? k % 2 == g : (k % 6) / 2 == g) s.insert(k);
+  return s;
+}
+
+// The subcarriers without data: those of the given groups and of the first noData groups.
+std::set<int> noDataSc(const PortTable& t, std::set<int> groups, int noData) {
+  // Groups without data are capped at the number of groups, 2 for type 1 and 3 for type 2, so
+  // noData = 3 with type 1 adds only groups 0 and 1.
+  for (int g = 0; g < std::min(noData, t.groups); g++) groups.insert(g);
+  std::set<int> s;
+  for (int g : groups)
+    for (int k : groupSc(t.type, g)) s.insert(k);
   return s;
 }
 
@@ -69,14 +114,13 @@
     const char* pattern;
   } cases[] = {
       {1, 2, "101010101010"}, {1, 3, "010101010101"}, {1, 12, "010101010101"},
-      {2, 2, "110000110000"}, {2, 4, "001100001100"},
+      {2, 2, "110000110000"}, {2, 4, "001100001100"}, {2, 6, "001100001100"},
+      {2, 12, "001100001100"},
   };
   for (const auto& c : cases) {
     NrPdschCfg p = defaultPdsch();
     p.dmrsType = c.type;
-    // 0xFF marks unused port slots, so only the first c.ports entries count as listed ports.
-    std::memset(p.dmrsPortIdx, 0xFF, sizeof(p.dmrsPortIdx));
-    for (int i = 0; i < c.ports; i++) p.dmrsPortIdx[i] = static_cast<uint8_t>(i);
+    listPorts(p, c.ports);
     uint8_t pos[12] = {}, sym[14] = {};
     nrGetDmrsPos(pos, sym, &p);
     // With two ports the pattern is that of CDM group 0. Three or more ports include port 2 of
@@ -136,23 +180,17 @@
   }
 }
 
-// The DMRS pattern against TS 38.211 Tables 7.4.1.1.2-1 (type 1) and 7.4.1.1.2-2 (type 2), taken
-// down here from the tables themselves: per port p = 1000 + j its CDM group lambda and Delta, and
+// The DMRS pattern against TS 38.211 Tables 7.4.1.1.2-1 (type 1) and 7.4.1.1.2-2 (type 2), as
+// kPortTables holds them: per port p = 1000 + j its CDM group lambda, Delta and w_f(1), and
 // the subcarriers k = 4n + 2k' + Delta (type 1) or 6n + k' + Delta (type 2), k' = 0, 1. The REs
 // without data (TS 38.214 5.1.6.2) are the CDM groups 0 .. (groups without data) - 1 and those of
 // the ports. Every user of the pattern is checked over the table: the module, the transmitter's
 // layout and nrGetDmrsPos (the group of the listed ports).
 TEST(Dmrs, PatternFollowsTs38211TablesForEveryTypePortCountAndCdmGroupsWithoutData) {
-  struct Row {
-    int lambda, delta;
-  };
-  // The lambda and Delta rows for ports 1000..1003; ports 0 and 1 share group 0, ports 2 and 3
-  // share group 1.
-  const Row type1[4] = {{0, 0}, {0, 0}, {1, 1}, {1, 1}};  // ports 1000..1003
-  const Row type2[4] = {{0, 0}, {0, 0}, {1, 2}, {1, 2}};
-  for (uint8_t type : {1, 2}) {
-    const Row* table = type == 1 ? type1 : type2;
-    for (int ports = 1; ports <= 4; ports++) {
+  for (const PortTable& t : kPortTables) {
+    const uint8_t type = t.type;
+    const PortRow* table = t.rows;
+    for (int ports = 1; ports <= t.ports; ports++) {
       for (int noData = 1; noData <= 3; noData++) {
         std::set<int> dmrs, groups;
         for (int j = 0; j < ports; j++) {
@@ -164,13 +202,7 @@
               dmrs.insert(type == 1 ? 4 * n + 2 * kp + table[j].delta
                                     : 6 * n + kp + table[j].delta);
         }
-        // Groups without data are capped at the number of groups, 2 for type 1 and 3 for type 2,
-        // so noData = 3 with type 1 adds only groups 0 and 1.
-        for (int g = 0; g < std::min(noData, type == 1 ? 2 : 3); g++) groups.insert(g);
-        std::set<int> empty;  // subcarriers without data: every group listed
-        for (int g : groups)
-          for (int k = 0; k < 12; k++)
-            if (type == 1 ? k % 2 == g : (k % 6) / 2 == g) empty.insert(k);
+        const std::set<int> empty = noDataSc(t, groups, noData);
 
         const std::string what = "type " + std::to_string(type) + ", " + std::to_string(ports) +
                                  " ports, " + std::to_string(noData) + " groups without data";
@@ -178,10 +210,12 @@
         p.dmrsType = type;
         p.dmrsEn = 1;
         p.cdmGrpNoData = static_cast<uint8_t>(noData);
-        std::memset(p.dmrsPortIdx, 0xFF, sizeof(p.dmrsPortIdx));
-        for (int j = 0; j < ports; j++) p.dmrsPortIdx[j] = static_cast<uint8_t>(j);
-        for (int j = 0; j < ports; j++)
+        listPorts(p, ports);
+        EXPECT_EQ(nrDmrsPortCount(&p), ports) << what;
+        for (int j = 0; j < ports; j++) {
           EXPECT_EQ(nrDmrsCdmGroup(type, j), table[j].lambda) << what << ", port " << j;
+          EXPECT_EQ(nrDmrsOcc(j), table[j].wf1) << what << ", port " << j;
+        }
         EXPECT_EQ(bitsOf(nrDmrsListSc(&p)), dmrs) << what;
         EXPECT_EQ(bitsOf(nrDmrsNoDataSc(&p)), empty) << what;
         NrPdschLayout lay;
@@ -195,18 +229,58 @@
         EXPECT_EQ(txEmpty, empty) << what << " (transmitter)";
         // nDmrsSc counts the DMRS subcarriers of one RB.
         EXPECT_EQ(lay.nDmrsSc, dmrs.size()) << what;
+        // Symbols 8..12 give five times 12 REs, less the REs without data of DMRS symbols 9 and 10.
+        EXPECT_EQ(lay.nRePerPrb, 5 * 12 - 2 * static_cast<int>(empty.size())) << what;
+        EXPECT_EQ(lay.dmrsNoData, empty.size() == 12 ? 1 : 0) << what;
 
         uint8_t pos[12] = {}, sym[14] = {};
         ASSERT_TRUE(nrGetDmrsPos(pos, sym, &p));
-        std::set<int> posSet, groupSet;
-        // nrGetDmrsPos marks a single group: group 1 once port 2 is listed, otherwise group 0.
-        const int g = ports > 2 ? 1 : 0;
-        for (int k = 0; k < 12; k++) {
+        std::set<int> posSet;
+        // nrGetDmrsPos marks a single group: group 1 once port 2 is listed, otherwise group 0. It
+        // stays at group 1 when a type 2 list reaches the ports of group 2.
+        for (int k = 0; k < 12; k++)
           if (pos[k]) posSet.insert(k);
-          if (type == 1 ? k % 2 == g : (k % 6) / 2 == g) groupSet.insert(k);
-        }
-        EXPECT_EQ(posSet, groupSet) << what << " (nrGetDmrsPos)";
+        EXPECT_EQ(posSet, groupSc(type, ports > 2 ? 1 : 0)) << what << " (nrGetDmrsPos)";
       }
     }
   }
 }
+
+// The receiver reads the DMRS on the CDM group of layer 0's port, which dmrsPorts[0] names. Only
+// port 0 is listed, so the list and the layer's port differ for every port but the first.
+TEST(Dmrs, ReceiveMasksFollowThePortOfLayerZero) {
+  for (const PortTable& t : kPortTables) {
+    for (int j = 0; j < t.ports; j++) {
+      for (int noData = 1; noData <= 3; noData++) {
+        const std::string what = "type " + std::to_string(t.type) + ", port " + std::to_string(j) +
+                                 ", " + std::to_string(noData) + " groups without data";
+        NrPdschCfg p = defaultPdsch();
+        p.dmrsType = t.type;
+        p.cdmGrpNoData = static_cast<uint8_t>(noData);
+        listPorts(p, 1);
+        p.dmrsPorts[0] = static_cast<uint16_t>(kDmrsPortBase + j);
+        EXPECT_EQ(nrDmrsLayerPort(&p, 0), j) << what;
+        uint16_t dmrsSc = 0, emptySc = 0;
+        nrDmrsRxMasks(&p, &dmrsSc, &emptySc);
+        const int lambda = t.rows[j].lambda;
+        EXPECT_EQ(bitsOf(dmrsSc), groupSc(t.type, lambda)) << what;
+        // Group 0 is that of the listed port.
+        EXPECT_EQ(bitsOf(emptySc), noDataSc(t, {0, lambda}, noData)) << what;
+      }
+    }
+  }
+}
+
+TEST(Dmrs, ReceiveMasksTakeExplicitPositions) {
+  for (int noData = 1; noData <= 3; noData++) {
+    NrPdschCfg p = defaultPdsch();
+    p.dmrsPosExplicit = 1;
+    p.dchDmrsRePos = 0x0C3;
+    p.cdmGrpNoData = static_cast<uint8_t>(noData);
+    uint16_t dmrsSc = 0, emptySc = 0;
+    nrDmrsRxMasks(&p, &dmrsSc, &emptySc);
+    EXPECT_EQ(dmrsSc, 0x0C3) << noData;
+    // One group without data leaves the other subcarriers to data, two or more leave none.
+    EXPECT_EQ(emptySc, noData >= 2 ? kDmrsAllSc : 0x0C3) << noData;
+  }
+}
